Checking a picture against the kept answer should be a pure question, but today checkanswer also rewrites the board's row and column clue lists from the current cells. After a wrong attempt, the board no longer holds the clues of the puzzle. It holds the clues of the mistaken picture, and anything that reads the lists afterwards gets those. A check should report match or mismatch exactly as it does now and leave the board's clue lists as they were before the call. makerowclues and makecolclues should keep storing the same clues they store today.

checkanswer begins by calling makerowclues and makecolclues on the board it is given, and then compares board.rowclue and board.colclue with board.rowans and board.colans. The comparison is sound, but the route to it is destructive: the lists derived from the cells have to be stored somewhere, and the place used is the board's own clue tables. The comment there says so openly. The function is named as a check and returns 0 or 1, yet it also changes what the board says the puzzle is.

When the check succeeds this is mostly harmless, because the derived lists equal the kept answer and the answer normally came from the same clue lists. The damage comes with a mismatch. Then the board's lists describe the attempt, while the puzzle's real clues survive only in rowans and colans. Play mode calls keepanswer and the edit loop calls checkanswer to choose between a match and a wrong message, so a wrong attempt is an ordinary event. Any later redraw or save that reads rowclue or colclue would probably pick up the wrong numbers.

A small example shows it. Take a board with five columns whose row 0 has the single clue 3, so rowclue[0] and rowans[0] both start 3, 0. The player fills the row as 1 1 0 1 0 and asks for a check. Under the present code makerowclues stores 2, 1, 0 and further zeros in rowclue[0], the comparison with 3, 0 fails at the first slot, and checkanswer returns 1. The result is right, but rowclue[0] now says 2, 1. With the new code the list 2, 1, 0 exists only for the comparison, the result is still 1, and rowclue[0] still starts 3, 0.

There is a second consequence. keepanswer sets the current lists aside as the answer, so if it runs after a failed check, it takes the clues of the wrong picture. In the example the kept answer for row 0 would become 2, 1, and the same wrong row would then pass. I do not know of a path that calls the two in that order, but the check should not lay that trap.

The cause lies in the shape of deriveline. It writes into a ClueLine passed by reference, and the two functions that call it pass it slots of the board's tables. Nothing in that arrangement gives checkanswer a derived list without storing it on the board. So I want deriveline to return the list as a value and leave the decision about storing it to the caller. A ClueLine is a std::array of twenty bytes, so returning one is cheap and needs no allocation.

Returning a value also simplifies the function. If the list starts as ClueLine line{}, every slot is already 0, and the closing loop that zeroes the slots after the last run has no work left. The counter k never needed to run past MAXCLUE to keep that loop from starting, so it can advance only when a run is stored. For a line with more than twenty runs the outcome is the same as before: the first twenty are stored and the rest are dropped. An empty line gives all zeros in both forms.

On top of that I add two small helpers, rowlist and collist, which derive the list of one row or one column from a const Board&. They hold the cell lookups that makerowclues and makecolclues contain at present. Those two functions then just assign the returned list to their slot, so both the stored clues and the checked clues come from one definition. If checkanswer had its own copies of the lookups, a later change could make the two disagree about what a line's clues are.

I considered saving rowclue and colclue at the start of checkanswer and restoring them before returning. That would work, but it copies two full tables on each call and leaves the board briefly wrong. Another idea is to copy rowans and colans back into the clue lists after a mismatch. That assumes the answer and the current clues were equal before the call, which the function has no way of knowing. Deriving into a temporary needs neither the extra copies nor the assumption.

With one list in hand at a time, checkanswer can return 1 at the first line that differs and 0 when every row and column agrees. The present version accumulates differs over all lines, but since a single difference decides the result, returning early gives the same answer. The rows are still looked at before the columns, and samelist still receives the derived list first and the answer second. A board with no rows and no columns still returns 0, because neither loop runs.

The signature stays as checkanswer(Board& board), since the declaration is shared with callers and the parameter type is part of it. The helpers take a const Board&, which at least makes it plain that deriving a list for comparison cannot touch the board. The comment at the top of the file, which describes how checkanswer works, should also say that the board's own lists are left alone.

The one thing callers can notice is that checkanswer no longer refreshes the clue lists. The benchmark calls makecolclues and makerowclues itself before keeping the answer, and the edit loop uses the returned value to pick a message. It still has to be checked that no mode counts on a check to bring the displayed clues up to date with the cells. If one does, it should call makerowclues and makecolclues, which exist for that purpose.

A test should keep an answer, change a cell so that the clues differ, and expect 1 from checkanswer with rowclue and colclue identical to their values before the call. Putting the cell back and checking again should give 0, with the lists still unchanged. A separate case with more than twenty runs in one line should pin down that makerowclues stores exactly the first twenty, because the counting in deriveline changes form. A shorter line derived into a slot that held a longer list should show zeros in all the slots after its last run.

@@ -1,8 +1,8 @@
 /*
  * Ties a board's cells to its clue lists and to the answer kept from them. Clues are derived from
  * the cells a line at a time; keepanswer sets the current lists aside, and checkanswer derives
- * them afresh and compares. It is clues that are compared, not cells, so another picture with the
- * same clues also matches.
+ * fresh ones to compare with them, leaving the board's own lists alone. It is clues that are
+ * compared, not cells, so another picture with the same clues also matches.
  */
 #include "board/board.h"
 
@@ -24,20 +24,20 @@
 
 namespace {
 
-// Walks `length` cells given by `at`, storing the first MAXCLUE runs of odd
-// cells into `line` and zeroing the slots after the last run.
+// Walks `length` cells given by `at` and returns the first MAXCLUE runs of
+// odd cells, with zeros in the slots after the last run. Where the list is
+// stored, if anywhere, is up to the caller.
 template <class CellAt>
-void deriveline(ClueLine& line, int length, CellAt at)
+ClueLine deriveline(int length, CellAt at)
 {
+    ClueLine line{};
     int k = 0;
     int run = 0;
     auto endrun = [&] {
         if (run > 0) {
-            // k goes on counting past the last slot, so further runs are dropped and no slot is
-            // left to zero.
+            // Once every slot is taken, further runs are dropped.
             if (k < MAXCLUE)
-                line[k] = static_cast<std::uint8_t>(run);
-            ++k;
+                line[k++] = static_cast<std::uint8_t>(run);
             run = 0;
         }
     };
@@ -50,8 +50,20 @@
             endrun();
     }
     endrun();  // the end of the line ends the last run, whatever lies beyond
-    for (; k < MAXCLUE; ++k)
-        line[k] = 0;
+    return line;
+}
+
+// The clue list that the cells of column c give now; the board's own list is
+// neither read nor changed.
+ClueLine collist(const Board& board, int c)
+{
+    return deriveline(board.rows, [&board, c](int r) { return board.cell[c][r]; });
+}
+
+// The same for row r.
+ClueLine rowlist(const Board& board, int r)
+{
+    return deriveline(board.cols, [&board, r](int c) { return board.cell[c][r]; });
 }
 
 // Copies a list up to and including its terminating 0 (all slots when full).
@@ -84,13 +96,13 @@
 void makecolclues(Board& board)
 {
     for (int c = 0; c < board.cols; ++c)
-        deriveline(board.colclue[c], board.rows, [&board, c](int r) { return board.cell[c][r]; });
+        board.colclue[c] = collist(board, c);
 }
 
 void makerowclues(Board& board)
 {
     for (int r = 0; r < board.rows; ++r)
-        deriveline(board.rowclue[r], board.cols, [&board, r](int c) { return board.cell[c][r]; });
+        board.rowclue[r] = rowlist(board, r);
 }
 
 void keepanswer(Board& board)
@@ -103,16 +115,18 @@
 
 std::int16_t checkanswer(Board& board)
 {
-    // The board's clue lists are overwritten here, so they follow the cells afterwards; the answer
-    // lists stay as they were.
-    makerowclues(board);
-    makecolclues(board);
-    bool differs = false;
-    for (int r = 0; r < board.rows; ++r)
-        differs |= !samelist(board.rowclue[r], board.rowans[r]);
-    for (int c = 0; c < board.cols; ++c)
-        differs |= !samelist(board.colclue[c], board.colans[c]);
-    return differs ? 1 : 0;
+    // Each list is derived into a temporary, so a wrong picture does not replace the clues on the
+    // board with its own. A caller that wants the board's lists to follow the cells calls
+    // makerowclues and makecolclues.
+    for (int r = 0; r < board.rows; ++r) {
+        if (!samelist(rowlist(board, r), board.rowans[r]))
+            return 1;
+    }
+    for (int c = 0; c < board.cols; ++c) {
+        if (!samelist(collist(board, c), board.colans[c]))
+            return 1;
+    }
+    return 0;
 }
 
 namespace {
